The settings-save tests check that a file of the right size appears, but not that it holds the player's settings. Nothing covers a save over an existing file, and nothing covers the rule that the way out saves only once the settings have been read. A regression there could silently replace a player's settings and hall of fame with defaults. Please have the tests pin the saved contents, the replacement of a longer old file, and the way-out save both before and after the settings are read. A failed save under a plain file should also leave that file intact.

The opening comment describes these tests as covering the save on every way out, but the checks are narrower than that. The successful save asserts that `told` is empty and that `fs::file_size(file)` is 421, then looks at folder modes. All of that concerns where the file lands and how large it is. Nothing reads the file, so the tests cannot tell the player's settings from 421 bytes of anything else.

A concrete input shows the gap. Suppose `settings_save` writes 421 zero bytes to `home/.config/tq/tq.cfg` and prints nothing. Under the present lines the size matches, stderr is empty and the modes are right, so the test passes. With a comparison against the packed settings it fails, because the defaults include a move delay of 7 and volumes of 8, 48 and 64, which are not zero.

The second gap is the condition on saving. `save_settings_if_read` is the function that every way out relies on, and it must do nothing until `shutdown_state.settings_loaded` is true. The rule matters because the program may end before `cfg` holds the player's values. A save at that moment would replace a good file with whatever `cfg` contains, and the hall of fame lives in the same file. The fixture's existing helper goes straight to `settings_save`, which bypasses that condition.

For the contents I want the expected bytes to come from `cfg_pack`, which is declared to give the settings as the file holds them. The alternative is to spell out offsets and values in this test, but that would repeat the file layout here and would need changing along with it. A small static helper that packs `cfg` into a `std::string` compares directly with what `test_files::read_file` returns. The size check stays next to it, since it states the number independently of the packing code.

Comparing with `cfg_pack` alone has a weakness: the save probably uses the same function, so a field that is packed wrongly would be wrong on both sides. In the replacement test I therefore also reset `cfg` with `cfg_set_defaults`, call `cfg_load` on the saved file and check the fields. The chosen values are `RELATIVE`, a move delay of 12 and a music volume of 5, while the defaults are `ABSOLUTE`, 7 and 48. If a field did not survive the round trip, some other value would show instead of the chosen value.

The old file in that test should be longer than a settings file. I fill it with `cfg_file_size + 100` characters, which is 521 bytes of `x`. A save that overwrote only the start of the file would leave 100 of those characters at the end, and the comparison with the 421 expected bytes would fail. The expected string is taken before the save, so it records what was in force when the save was asked for. The folder already exists, so this test passes `false` for `make_folder`.

The way-out save needs a helper of its own, because it returns nothing and depends on one more global. The helper sets the path, sets `settings_loaded` to the value the test asks for, and returns the captured stderr. It always sets `make_settings_folder` to true. That makes the unread case stricter, because even a permitted folder creation must not happen. With `loaded` false and the path `home/tq/tq.cfg`, I expect empty stderr and no `home` folder at all. With `loaded` true and the same path, I expect the file to equal the packed settings and `home/tq` to have mode 0700.

The unread case also needs a file already in place, since losing one is the real harm. I write the text `the player's own settings` to `tq.cfg`, call the way-out save with `loaded` false, and expect exactly that text afterwards. A version that ignored `settings_loaded` would replace it with 421 bytes of defaults, and the check would catch that. Today no assertion in the fixture would react to such a change.

These tests alter more global state than before, so the fixture has to put more back. `SetUp` currently keeps a copy of `game_paths` only, and it already overwrites `cfg` with the defaults without restoring it. I save `cfg` and `shutdown_state` beside the paths and restore all three in `TearDown`, so that a leftover `settings_loaded` cannot reach another test in the same process. The comment saying that every test saves the same default settings becomes false, so it has to say that every test starts from them instead.

The failure test deserves one more check. It places a regular file named `plain` in the middle of a path and expects the save to fail, but it does not confirm that `plain` survives. Code that cleared the obstacle and then still reported an error would pass. Reading `plain` back after the loop and comparing it with `a file, not a folder` closes that, and the check on `nonexistent` stays as it is.

I am leaving `close_game` and `sys_shutdown` out, because both end the process and touch the display and the sound, so they would need a different kind of test. The fatal-prompt half of the condition also stays out, since it depends on state that this fixture does not control. I assume that no prompt is up while these tests run, which is probably so in a plain test process. Everything I need is declared in headers that are already included, so no new include is required.

@@ -1,5 +1,6 @@
 // The save on every way out: the per-user folder made private before the first save, a
-// folder named by the player never made, and every failure told with its path and reason.
+// folder named by the player never made, every failure told with its path and reason, the
+// settings in force written whole, and nothing written on the way out until they are read.
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
   void SetUp() override {
     dir_ = test_files::temp_folder("tq_save_");
     saved_paths_ = game_paths;
-    // Every test saves the same default settings, which is what lets the first test expect an
-    // exact file size.
+    saved_state_ = shutdown_state;
+    saved_cfg_ = cfg;
+    // Every test starts from the default settings; one that needs other values sets them itself.
     cfg_set_defaults();
   }
   void TearDown() override {
+    cfg = saved_cfg_;
+    shutdown_state = saved_state_;
     game_paths = saved_paths_;
     fs::remove_all(dir_);
   }
@@ -45,6 +49,24 @@
     return ok;
   }
 
+  // save_settings_if_read with the settings at PATH, their folder to be made if need be, and
+  // the settings already read or not (LOADED); returns what it told stderr.
+  std::string save_if_read(const fs::path& path, bool loaded) {
+    game_paths.settings = path.string();
+    game_paths.make_settings_folder = true;
+    shutdown_state.settings_loaded = loaded;
+    testing::internal::CaptureStderr();
+    save_settings_if_read();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The settings in force, as the file must hold them.
+  static std::string packed_settings() {
+    uint8_t image[cfg_file_size];
+    cfg_pack(image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+  }
+
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type. A failed stat gives 0xFFFF, which no masked mode can equal, so a missing folder fails
   // the comparison.
@@ -55,6 +77,8 @@
 
   fs::path dir_;
   GamePaths saved_paths_;
+  ShutdownState saved_state_;
+  Settings saved_cfg_;
 };
 
 TEST_F(SettingsSave, ThePerUserFolderIsMadePrivateWithItsParents) {
@@ -68,6 +92,7 @@
   ASSERT_TRUE(save(file, true, &told)) << told;
   EXPECT_EQ(told, "");
   EXPECT_EQ(fs::file_size(file), 421u);
+  EXPECT_EQ(test_files::read_file(file.string()), packed_settings());
   EXPECT_EQ(mode_of(dir_ / "home/.config/tq"), 0700u);
   EXPECT_EQ(mode_of(dir_ / "home/.config"), 0700u) << "a parent the game made";
   EXPECT_EQ(mode_of(dir_ / "home"), 0755u) << "a folder that was there is left as it was";
@@ -96,6 +121,46 @@
   }
   // This is checked after every case has run, so it covers the first case's refused path.
   EXPECT_FALSE(fs::exists(dir_ / "nonexistent")) << "a folder named with -config is never made";
+  EXPECT_EQ(test_files::read_file((dir_ / "plain").string()), "a file, not a folder");
+}
+
+TEST_F(SettingsSave, AnOldFileIsReplacedWholeByTheSettingsInForce) {
+  const fs::path file = dir_ / "tq.cfg";
+  // The old file is longer than a settings file, so any of its bytes left behind would show.
+  std::ofstream(file) << std::string(cfg_file_size + 100, 'x');
+  // None of these values is the default.
+  cfg.control_type = RELATIVE;
+  cfg.move_delay = 12;
+  cfg.music_volume = 5;
+  const std::string expected = packed_settings();
+  std::string told;
+  ASSERT_TRUE(save(file, false, &told)) << told;
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(test_files::read_file(file.string()), expected);
+  // Loading over the defaults shows that the file itself carries the values.
+  cfg_set_defaults();
+  cfg_load(file.string().c_str());
+  EXPECT_EQ(cfg.control_type, RELATIVE);
+  EXPECT_EQ(cfg.move_delay, 12);
+  EXPECT_EQ(cfg.music_volume, 5);
+}
+
+TEST_F(SettingsSave, TheWayOutWritesNothingBeforeTheSettingsAreRead) {
+  const fs::path file = dir_ / "tq.cfg";
+  std::ofstream(file) << "the player's own settings";
+  EXPECT_EQ(save_if_read(file, false), "");
+  EXPECT_EQ(test_files::read_file(file.string()), "the player's own settings");
+  EXPECT_EQ(save_if_read(dir_ / "home/tq/tq.cfg", false), "");
+  EXPECT_FALSE(fs::exists(dir_ / "home")) << "no folder is made for a save that is not due";
+}
+
+TEST_F(SettingsSave, TheWayOutSavesTheSettingsOnceTheyAreRead) {
+  const fs::path file = dir_ / "home/tq/tq.cfg";
+  cfg.sfx_volume = 33;
+  const std::string expected = packed_settings();
+  EXPECT_EQ(save_if_read(file, true), "");
+  EXPECT_EQ(test_files::read_file(file.string()), expected);
+  EXPECT_EQ(mode_of(dir_ / "home/tq"), 0700u);
 }
 
 }  // namespace
